When someone mistypes an option of KavriLauncher, the refusal only says "option inconnue : -consloe" and then prints the whole usage text. The user has to compare the typed name with the list to spot the slip. We want the refusal to propose the option that was probably meant, on a line of its own after the reason, for small typing errors, wrong letter case or a shortened name such as -diag. The -help option should be proposed too. A mistyped option must still be refused with status 2, and names that resemble no option should get today's text.

An unknown flag is handled where the table search leaves d null. The search compares candidat.nom with nom by plain equality, so a swapped letter, a capital or a shortened name all fail in the same way. After that, h and help give the usage text with status 0, and any other name goes to refus with "option inconnue : -%s". refus appends a newline and texteUsage(), and sets status 2.

The refusal is correct but gives little help. It repeats the name that the user typed and then prints the general usage, although the program holds the valid names at that very point. Somebody who types -consloe has to find the difference alone, and the help texts printed after the reason make the line that matters easy to miss. The missing piece is a comparison that tolerates small slips, used only to word the refusal.

I do not want to accept the near name in place of the typed one. An option can start the game or choose its folder, and guessing wrongly there is worse than stopping. So the equality search stays the only way to recognise a flag, and the approximate search runs only after that search has failed and h and help have been ruled out. The status stays 2, and entree.cpp, which calls analyserLigneCommande, still receives the same kind of result.

For the comparison I count single-letter slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would count a swap as two errors, yet swapping neighbours is among the commonest typing mistakes. With -juoer for -jouer that matters, because a five-letter name tolerates only one slip under the limit I choose. nombreFautes therefore keeps three rows of counts, since a swap needs the row before the previous one.

The limit has to depend on the length of the candidate. A fixed limit of two would let many unrelated four-letter words match help, while a fixed limit of one would be strict for a long name such as diagnostic. One slip for every three letters, by integer division, gives 1 for help, 2 for console and 3 for diagnostic. When two candidates are within their limits, the one with fewer slips wins, and on equal counts the earlier one is kept, because the test is a strict less-than.

Shortened names need a separate rule. For -diag the count against diagnostic is 6, well over the limit of 3, yet the intention is obvious. I treat a typed name that begins a candidate as having no slips, provided that it has at least three letters. One or two letters say too little to justify a proposal, so -di gets none. Letter case is ignored by passing the typed name through minuscules, which commun/texte.hpp already declares. The candidates should already be lower case, as the members of LigneCommande that they fill suggest.

The name help is not an entry of drapeaux; it is recognised by a literal in the branch for unknown names. Adding it to the table would be the wrong way to make it a candidate, because texteUsage probably walks that table and would print a new entry, and the parser would treat it as a switch. I give the name a constant of its own, nomAide, which both the existing equality test and the approximate search use. The short form h stays a literal, as one letter is no useful target for a resemblance.

With -consloe, the present text starts with "option inconnue : -consloe" and a newline, and the usage follows immediately. Under the new code, nombreFautes gives 1 for console because the l and the o are swapped, and 1 is within the limit of 2. The text then starts with the same first line, continues with "vouliez-vous dire -console ?" on a second line, and ends with the usage. The status is 2 in both cases.

With -xyz, no candidate comes close: even help, the shortest, needs 4 slips against a limit of 1. optionProche returns an empty view, the advice passed to refus is an empty string, and the text is exactly what it is today. The advice parameter of refus has an empty default for the same reason, so a call that passes only a reason produces the same text as before.

The advice goes on its own line instead of being appended to the reason. The first line keeps its wording, and the usage text still ends the message. The existing test that checks ends_with(texteUsage()) therefore remains satisfied. A check that compares a whole refusal for a near miss would notice the extra line, and that difference is the purpose of the change.

Lifetimes are simple. The view returned by optionProche points at a name in drapeaux or at nomAide, which are constants, and never at the lower-case copy, which is local to the function. fmt builds its own string from the view before refus runs. The cost is negligible: one small count per candidate, on a path that ends the process.

A test should pin down a swapped pair, a capital as in -Console, a shortened name such as -diag and a near miss of help, each with status 2 and the expected second line. It should also check that -xyz and -di give the reason directly followed by the usage, which guards the limit and the three-letter minimum. Finally, -h and -help must still return status 0 with the usage text alone, since their test comes before any search for a near name.

@@ -2,10 +2,13 @@
  * Turns the launcher's arguments into a LigneCommande, or into the status and text with which the
  * process must end. One table of flags drives both the parser and the usage text, so a flag's
  * spelling and help live in one place. The parser also notes where the folder's value was found,
- * and avecDossier relies on that position to put another value there.
+ * and avecDossier relies on that position to put another value there. An unknown flag that
+ * resembles a known one is still refused; the text then proposes the known one.
  */
 #include "KavriLauncher/controleur/ligne_commande.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -31,6 +34,10 @@
      "écrire le rapport de diagnostic kavri-diagnostic.txt dans le dossier du jeu et afficher son chemin"},
 };
 
+// Asks for the usage text, as "h" does. It is no entry of the table, but a mistyped name may be
+// meant for it.
+constexpr std::string_view nomAide = "help";
+
 std::optional<bool> lireBooleen(std::string_view v) {
     for (std::string_view vrai : {"1", "t", "T", "true", "TRUE", "True"})
         if (v == vrai) return true;
@@ -39,8 +46,55 @@
     return std::nullopt;
 }
 
-std::unexpected<FinImmediate> refus(const std::string& raison) {
-    return std::unexpected(FinImmediate{2, raison + "\n" + texteUsage()});
+// The number of typing slips between two names: a letter missing, added or wrong, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t nombreFautes(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> avantDerniere(b.size() + 1);
+    std::vector<std::size_t> derniere(b.size() + 1);
+    std::vector<std::size_t> courante(b.size() + 1);
+    std::iota(derniere.begin(), derniere.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ecart = a[i - 1] == b[j - 1] ? 0 : 1;
+            courante[j] = std::min({derniere[j] + 1, courante[j - 1] + 1, derniere[j - 1] + ecart});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avantDerniere[j - 2] + 1);
+        }
+        avantDerniere.swap(derniere);
+        derniere.swap(courante);
+    }
+    return derniere[b.size()];
+}
+
+// The known name that the unknown `nom` was probably meant for, without regard to letter case;
+// empty when none is close enough.
+std::string_view optionProche(std::string_view nom) {
+    constexpr std::size_t debutMinimal = 3;  // a shorter beginning says too little
+    const std::string saisi = minuscules(nom);
+    std::string_view proche;
+    std::size_t moindre = std::string_view::npos;
+    auto comparer = [&](std::string_view candidat) {
+        // A shortened name ("diag") counts as faultless, however many letters it leaves out.
+        const bool abrege = saisi.size() >= debutMinimal && candidat.starts_with(saisi);
+        const std::size_t fautes = abrege ? 0 : nombreFautes(saisi, candidat);
+        // One slip is allowed for every three letters of the known name.
+        if (fautes <= candidat.size() / 3 && fautes < moindre) {
+            moindre = fautes;
+            proche = candidat;
+        }
+    };
+    for (const auto& d : drapeaux) comparer(d.nom);
+    comparer(nomAide);
+    return proche;
+}
+
+// `conseil`, when there is one, has its own line between the reason and the usage text.
+std::unexpected<FinImmediate> refus(const std::string& raison, const std::string& conseil = {}) {
+    std::string texte = raison + "\n";
+    if (!conseil.empty()) texte += conseil + "\n";
+    return std::unexpected(FinImmediate{2, texte + texteUsage()});
 }
 
 }  // namespace
@@ -82,8 +136,11 @@
         for (const auto& candidat : drapeaux)
             if (candidat.nom == nom) d = &candidat;
         if (d == nullptr) {
-            if (nom == "h" || nom == "help") return std::unexpected(FinImmediate{0, texteUsage()});
-            return refus(fmt("option inconnue : -%s", nom));
+            if (nom == "h" || nom == nomAide) return std::unexpected(FinImmediate{0, texteUsage()});
+            // A near name is only proposed, never taken for the one typed.
+            const std::string_view proche = optionProche(nom);
+            return refus(fmt("option inconnue : -%s", nom),
+                         proche.empty() ? std::string() : fmt("vouliez-vous dire -%s ?", proche));
         }
 
         if (d->texte) {
